When a run leaves the gallery folder's sitemap.xml alone, it gives the same explanation whatever the cause: that the folder holds a sitemap of its own. That is misleading when the file is a symbolic link or cannot be opened or read. It is also wrong for a sitemap this program wrote itself once it grows past 4096 bytes, which then stops being updated. The message should give the actual reason when the file cannot be checked, and the program should recognise and rewrite its own sitemap at any length. A foreign sitemap stays untouched, with today's message.

sitemapIsOurs answers a yes-or-no question, and writeSitemap turns every "no" into one fixed message: "The gallery folder holds a sitemap.xml of its own, which was left as it is". The "no" covers two different situations. Either the bytes were read and kSitemapMark was not among them, or there were no bytes at all because readRegularFile declined the file. Only the first supports what the message claims. The FileRead that comes back carries a problem and a reason, but the function drops both.

The second situation includes a case that hits the program's own output. readRegularFile is declared to return the whole of a file of at most maxBytes, and FileProblem has a TooLarge value for anything bigger. The comment on kSitemapHeadBytes says that a larger file is read no further, which suggests that the head is enough. In fact a sitemap longer than 4096 bytes yields no bytes, so its mark is never looked for. At about eighty bytes an entry, some fifty addresses bring a sitemap to roughly that limit, and a web-ready gallery lists a page for each picture, so an ordinary gallery reaches it.

Take a gallery whose own sitemap is 6000 bytes long with the mark near its top. Under the present lines read.bytes is empty, sitemapIsOurs returns false, the user is told that the site has a sitemap of its own, and writeSitemap returns. From then on the sitemap goes stale on every later run. Under the new lines the first 4096 bytes are read, the mark is found, the answer is an empty text, and writeSitemap goes on to gather the addresses.

Now take a sitemap.xml that is a symbolic link to an existing file. LinkPolicy::refuseLinks() keeps it from being opened, and that should stay so. Today the user reads the sentence about a sitemap of the gallery folder's own. With the change the message says that the sitemap.xml in the gallery folder could not be checked, with the reason in brackets, for example "a symbolic link", and that this run's pages were not added to it. That tells the user what to look at.

The simplest way to fix the length would be to raise kSitemapHeadBytes, but that only moves the point at which the program stops knowing its own file, and it reads a whole sitemap to find one line near the top. RegularFile, from the header that already provides readRegularFile, fits better: readAt(0, kSitemapHeadBytes) returns up to that many bytes and fewer at the end of the file, so a short sitemap and a long one take the same path. It also makes the comment on the constant true as it stands. The object exposes reason() in a few words, which is what the message needs.

For the result I return the message itself, empty when the gallery may write. siteAddressProblem follows the same convention, and it keeps each explanation beside the check that causes it. An enum with a separate function to word it would be more code for a single caller. writeSitemap then shows whatever text it gets under the same "Sitemap" title and returns, as it does now.

A few cases need care. The fileExists check stays first, so a gallery without a sitemap still gets one with no message. A file that opens but fails while being read makes readAt return nullopt, and I report that as "reading failed", because RegularFile's reason is empty once the file is open. A sitemap without the mark in its first 4096 bytes counts as foreign, whatever its length, and keeps today's wording exactly, since tests or hosts may compare that text. A foreign sitemap above the limit was refused before and is still refused, now because its head was actually inspected.

Nothing becomes writable that should not be. The only files that move from "left alone" to "written" are those that open as regular files without following a link and carry the program's mark in their head. The new function uses std::optional and std::string by name, so I include those headers directly. Neither the GalleryRun declaration nor its callers need to change, because the helper lives in the anonymous namespace.

Tests should pin down four things. A marked sitemap padded beyond 4096 bytes is replaced without a message. An unmarked one of the same length is left byte for byte, with the existing sentence. A link in the sitemap's place is left alone, and the message contains the reason. A marked sitemap shorter than the limit is still replaced silently, which guards the path that works today.

@@ -12,6 +12,9 @@
 #include "run/gallery_run.h"
 #include "store/file_operations.h"
 
+#include <optional>
+#include <string>
+
 namespace vistrel {
 
 namespace {
@@ -19,14 +22,31 @@
 // Enough to find the mark at the head of a sitemap; a larger file is read no further.
 constexpr std::size_t kSitemapHeadBytes = 4096;
 
-// Whether the gallery may write its sitemap: there is none yet, or the one there is this
-// program's. A sitemap of the site's own is never written over.
-bool sitemapIsOurs(const std::string& path) {
+// Why the gallery leaves the sitemap at path as it is, as a message for the user; empty when
+// it may write its own: there is none yet, or the one there is this program's. A sitemap of
+// the site's own is never written over, nor is one whose head cannot be read.
+std::string sitemapProblem(const std::string& path) {
     if (!fileExists(path)) {
-        return true;
+        return {};
     }
-    const FileRead read = readRegularFile(path, kSitemapHeadBytes, LinkPolicy::refuseLinks());
-    return read.bytes && read.bytes->find(kSitemapMark) != std::string::npos;
+    const auto unchecked = [](const std::string& reason) {
+        return "The sitemap.xml in the gallery folder could not be checked (" + reason +
+               "), so it was left as it is and this run's pages were not added to it.";
+    };
+    const RegularFile sitemap(path, LinkPolicy::refuseLinks());
+    if (!sitemap.isOpen()) {
+        return unchecked(sitemap.reason());
+    }
+    // The head alone, so that a long sitemap of this program's is known like a short one.
+    const std::optional<std::string> head = sitemap.readAt(0, kSitemapHeadBytes);
+    if (!head) {
+        return unchecked("reading failed");
+    }
+    if (head->find(kSitemapMark) != std::string::npos) {
+        return {};
+    }
+    return "The gallery folder holds a sitemap.xml of its own, which was left as "
+           "it is; the gallery's pages are not listed in it.";
 }
 
 } // namespace
@@ -51,10 +71,9 @@
         return;
     }
     const std::string path = joinPath(m_state.out.galleryFolder, galleryFiles::kSitemap);
-    if (!sitemapIsOurs(path)) {
-        m_host.showMessage("The gallery folder holds a sitemap.xml of its own, which was left as "
-                           "it is; the gallery's pages are not listed in it.",
-                           "Sitemap");
+    const std::string problem = sitemapProblem(path);
+    if (!problem.empty()) {
+        m_host.showMessage(problem, "Sitemap");
         return;
     }
     const std::string site = siteFolderAddress(m_settings.baseUrl());
